Refactor the benchmark's C loops to remove repeated boilerplate. The eleven Java entry points that run a loop have the same body, differing only in the method name, the `p2pbench_*` function called and a parameter name. Five loops also ask MPI for the group's size with the same two lines, and four of them then size their buffers with the same product. Each of these should be stated once, so that a new loop needs little more than its own code. Exported names, signatures, buffer sizes and the timed sections must stay as they are.

Two kinds of repetition stand around the loops, and neither has to do with what a loop measures. One is the JNI layer, where eleven exported functions each take `env`, `cls` and two `jint` values, void the first two and pass the others to a `p2pbench_*` function. The other is the setup of the loops that depend on the number of processes.

The JNI functions are the larger part. `Java_p2pbench_CLoops_pingPong` and `Java_p2pbench_CLoops_alltoallv` have the same five-line shape, and so do the nine between them. Only three things vary: the method name, the function called, and whether the first `jint` is called `count` or `per`. The last has no effect, because the argument is positional on both sides.

The cost of this is mostly in reading and in copying. To check that the Java names reach the right loops, I have to scan eleven bodies for two identifiers each. When someone copies one of these functions for a new loop and forgets to change the call, the result still compiles, and the Java side then reports the time of the wrong operation under the new name. In a benchmark that is an awkward mistake, because the number looks plausible.

For these functions I want a macro, `JNI_LOOP(method, loop)`. An ordinary helper function cannot do the job, because the repeated part is the exported definition itself, and its name has to be built from the method name. A shared static function called by eleven exported ones would leave all eleven signatures in place. Token pasting gives `Java_p2pbench_CLoops_` followed by the method, which is exactly the symbol that JNI looks up.

The uses of the macro then form a table of eleven rows, each with a Java method beside the C function it runs. A wrong pairing is easy to see there. I pass both names instead of deriving one from the other, since `pingPong` and `p2pbench_ping_pong` do not follow the same spelling. Deriving ten and treating one specially would be harder to read than writing the second name each time.

Take a Java call of `pingPong` with a count of 1024 and 100 iterations. At present the exported function voids `env` and `cls` and returns `p2pbench_ping_pong(1024, 100)`. With the macro, `JNI_LOOP(pingPong, p2pbench_ping_pong)` expands to a function of the same name, return type and parameter types, which returns the same call with the same two values. The timing happens inside the called function in both cases, so the wrapper adds nothing to the measured interval.

The macro should cover only the entry points that run a loop. `Java_p2pbench_CLoops_maxOver`, which comes right after them, takes a `jdouble` and does its own work, so it does not fit the shape. Stretching the macro with a parameter list and a body argument would make it less clear than the code it replaces. I leave out a semicolon after each use, because the expansion ends with a function's closing brace and a stray semicolon at file scope draws a warning under pedantic settings.

The second repetition is the size query. `p2pbench_alltoall`, `p2pbench_gather`, `p2pbench_allgather` and `p2pbench_alltoallv` each declare `size` as 0 and pass it to `MPI_Comm_size`, and `p2pbench_ring` does the same with `size` declared next to `me`. There is already a small function that wraps `MPI_Comm_rank` and returns the rank, so a matching `commSize` is the natural counterpart. With it, `p2pbench_ring` can initialise `me` and `size` on one line.

Four of those five loops go on to call `prepare` with the block length times the size. In three of them, `size` appears nowhere in the setup except in that product. I put the product into `prepareBlocks`, which takes the number of ints per process and calls `prepare`. The ring is different: it prepares `count * 2` ints because it works in doubles, and it needs `size` for its neighbours. It should therefore use `commSize` and keep its own call of `prepare`.

The cast in that product deserves care. The present lines convert the block length to `size_t` before multiplying, so the multiplication is not done in `int`. `prepareBlocks` has to keep the cast on `per` itself and not on the finished product. With 1048576 ints per process and 4096 processes, the product is 4294967296, which a 64-bit `size_t` holds and a 32-bit `int` does not.

A smaller example shows that the sizes stay equal. For `p2pbench_gather` with a count of 1000 on 4 processes, the present lines set `size` to 4 and call `prepare(4000)`. The new line calls `prepareBlocks(1000)`, which gets 4 from `commSize` and also calls `prepare(4000)`. For the ring on 4 processes, rank 0 still computes `next` as 1 and `prev` as 3, because `me` and `size` have the same values as before.

`p2pbench_alltoallv` is the one loop that needs both the buffers and the size, since it allocates `counts` and `displs` with one element per process. It therefore calls `commSize` for itself and `prepareBlocks` for the buffers, which means `MPI_Comm_size` runs twice there instead of once. I considered having `prepareBlocks` return the size to avoid this, but a function that prepares buffers and also reports the group's size is less obvious to the reader. The query is local, and it comes before the two arrays are allocated, so it stays in the setup and outside the timed part.

I am leaving the barrier and `MPI_Wtime` lines in each loop as they are. They repeat too, but they mark precisely what is measured, and in `p2pbench_alltoall` or `p2pbench_gather` a reader can see the start of the interval directly above the MPI call. Hiding that in a callback would also put an indirect call into every iteration, which a benchmark of small messages should not have. The setup calls that I do replace stand before the barrier in those loops, so the interval does not change.

The main risk is linkage, so that is what a check should pin down. The built library should still export the eleven `Java_p2pbench_CLoops_*` names of the loops, and each Java method should reach its own operation. A run with two or more processes that calls every loop once with a small count would cover both, along with the buffer sizes of the block collectives. The price is that a text search for a full name such as `Java_p2pbench_CLoops_gather` no longer finds its definition, so the comment on the macro should spell out how the name is formed.

@@ -38,6 +38,17 @@
   return r;
 }
 
+static int commSize(void) {
+  int size = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  return size;
+}
+
+/* Room on each side for one block of per ints for each process. */
+static void prepareBlocks(int per) {
+  prepare((size_t)per * commSize());
+}
+
 /* iters round trips of count ints between ranks 0 and 1: rank 0 sends and
  * then receives, rank 1 receives and sends back; other ranks wait. One
  * buffer on each side, as in the Java loops. */
@@ -157,9 +168,7 @@
 
 /* per ints to each process: buffers of per times the group's size. */
 double p2pbench_alltoall(int per, int iters) {
-  int size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  prepare((size_t)per * size);
+  prepareBlocks(per);
   MPI_Barrier(MPI_COMM_WORLD);
   double t0 = MPI_Wtime();
   for (int i = 0; i < iters; i++) MPI_Alltoall(sendBuf, per, MPI_INT, recvBuf, per, MPI_INT, MPI_COMM_WORLD);
@@ -169,9 +178,7 @@
 
 /* count ints from each process to rank 0 (the object rows' yardstick). */
 double p2pbench_gather(int count, int iters) {
-  int size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  prepare((size_t)count * size);
+  prepareBlocks(count);
   MPI_Barrier(MPI_COMM_WORLD);
   double t0 = MPI_Wtime();
   for (int i = 0; i < iters; i++) MPI_Gather(sendBuf, count, MPI_INT, recvBuf, count, MPI_INT, 0, MPI_COMM_WORLD);
@@ -183,8 +190,7 @@
  * block to the next rank and receives the previous rank's block at once
  * (MPI_Sendrecv), into its other buffer, and the two buffers swap. */
 double p2pbench_ring(int count, int iters) {
-  int me = rank(), size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  int me = rank(), size = commSize();
   prepare((size_t)count * 2);  /* a double is two ints */
   double *a = (double *)sendBuf, *b = (double *)recvBuf;
   int next = (me + 1) % size, prev = (me + size - 1) % size;
@@ -203,9 +209,7 @@
 
 /* count ints from each process: buffers of count and count times the size. */
 double p2pbench_allgather(int count, int iters) {
-  int size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  prepare((size_t)count * size);
+  prepareBlocks(count);
   MPI_Barrier(MPI_COMM_WORLD);
   double t0 = MPI_Wtime();
   for (int i = 0; i < iters; i++) MPI_Allgather(sendBuf, count, MPI_INT, recvBuf, count, MPI_INT, MPI_COMM_WORLD);
@@ -216,9 +220,8 @@
 /* per ints to each process, as MPI_Alltoallv with every count per and the
  * blocks one after the other. */
 double p2pbench_alltoallv(int per, int iters) {
-  int size = 0;
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-  prepare((size_t)per * size);
+  int size = commSize();
+  prepareBlocks(per);
   int *counts = malloc(sizeof(int) * (size_t)size), *displs = malloc(sizeof(int) * (size_t)size);
   for (int k = 0; k < size; k++) {
     counts[k] = per;
@@ -236,71 +239,27 @@
   return t;
 }
 
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_pingPong(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_ping_pong(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_exchange(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_exchange(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_persistent(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_persistent(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_iallreduce(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_iallreduce(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_allreduce(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_allreduce(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_bcast(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_bcast(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_alltoall(JNIEnv *env, jclass cls, jint per, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_alltoall(per, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_gather(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_gather(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_ring(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_ring(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_allgather(JNIEnv *env, jclass cls, jint count, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_allgather(count, iters);
-}
-
-JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_alltoallv(JNIEnv *env, jclass cls, jint per, jint iters) {
-  (void)env;
-  (void)cls;
-  return p2pbench_alltoallv(per, iters);
-}
+/* The Java entry point of one loop: defines Java_p2pbench_CLoops_ followed by
+ * the method's name, which passes its two ints on to the loop's function and
+ * returns the time. */
+#define JNI_LOOP(method, loop) \
+  JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_##method(JNIEnv *env, jclass cls, jint count, jint iters) { \
+    (void)env; \
+    (void)cls; \
+    return loop(count, iters); \
+  }
+
+JNI_LOOP(pingPong, p2pbench_ping_pong)
+JNI_LOOP(exchange, p2pbench_exchange)
+JNI_LOOP(persistent, p2pbench_persistent)
+JNI_LOOP(iallreduce, p2pbench_iallreduce)
+JNI_LOOP(allreduce, p2pbench_allreduce)
+JNI_LOOP(bcast, p2pbench_bcast)
+JNI_LOOP(alltoall, p2pbench_alltoall)
+JNI_LOOP(gather, p2pbench_gather)
+JNI_LOOP(ring, p2pbench_ring)
+JNI_LOOP(allgather, p2pbench_allgather)
+JNI_LOOP(alltoallv, p2pbench_alltoallv)
 
 /* The largest of the ranks' values of x (MPI_Allreduce, MAX). */
 JNIEXPORT jdouble JNICALL Java_p2pbench_CLoops_maxOver(JNIEnv *env, jclass cls, jdouble x) {
